When a model part or texture series fails to load partway, the failure should leave no trace. Today, LoadMeshPart widens the caller's bounds before its buffers exist, so a part that ends up empty still counts towards the measured extent, although LoadTweenSet avoids this. LoadTextureSeries can also leak the textures it has already loaded if memory runs out while it collects them. A failed mesh part should leave the bounds as they were, and an interrupted series should release its textures and end up empty. Successful loads must give the same buffers, counts, textures and bounds as now.

LoadMeshPart calls TakeBounds as soon as the mesh is converted, before it asks the device for either buffer. If creating or filling a buffer then fails, the function calls ReleasePart and returns false, but the bounds have already grown. LoadTweenSet does the opposite: its comment says that the bounds are widened only once the buffers are filled, so a failed set leaves them unchanged. The two loaders should follow the same rule, and the rule in LoadTweenSet is the sensible one, because an empty part has no extent.

This matters because of what happens to the bounds afterwards. I know that the building graphics code passes them to SizesOfBounds together with fallback sizes, and that the fallback is meant for a model of which nothing was loaded. A part that failed but still widened the bounds defeats that fallback, so the building gets a footprint measured from a mesh that is not drawn.

Take a mesh whose x coordinates run from -4 to 4, loaded into fresh bounds, whose minimum starts at 10000 and maximum at -10000. Suppose that the index buffer cannot be created. Under the present lines LoadMeshPart returns false with an empty part, but minimum.x is now -4 and maximum.x is 4. Under the new lines it returns false with the same empty part, and both values are still 10000 and -10000, so the bounds still count as empty.

The second problem is in LoadTextureSeries. It collects raw IDirect3DTexture8 pointers in a std::vector, and push_back can throw std::bad_alloc when the vector has to grow. The vector is then destroyed, but it holds plain pointers and releases none of the textures, and the one in the local variable texture is lost as well. The function clearly means to survive a shortage of memory, since it allocates the final table with std::nothrow and releases the textures by hand when that allocation fails. The growth of the vector is the gap in that care.

For example, suppose that textures 0 and 1 are in the vector, texture 2 has just loaded, and the push_back for texture 2 throws. Today three textures lose their last pointer and the exception leaves the function. With the new lines there is no allocation at that point. The only one left is the table of three pointers, and if that fails, all three textures are released, frames stays null and count stays 0.

Both problems have the same root. Objects that belong to a load still under way are held as raw pointers, either in the caller's record, in a local variable or in a container that does not own them, and each failure path has to remember what to undo. MakeKeyStream, LoadMeshPart, LoadTweenSet and LoadTextureSeries each do this in their own way. I could move the TakeBounds call and wrap the push_back in a try block, but the next buffer or failure path would again depend on somebody remembering the cleanup.

So I give these objects an owner. Owned is an alias for std::unique_ptr with a deleter that calls Release on the device object. A loader keeps what it makes in Owned handles and moves the pointers into the record only once all of them are there. One trap deserves a comment: the release() member of std::unique_ptr gives up the pointer without calling the COM-style Release(), so the two names mean nearly opposite things here.

Creating and filling a buffer also belong together, because no caller wants a buffer that was created but not filled. MakeVertexBuffer therefore takes the fill function and passes the new buffer through FillBuffer, which returns either the filled buffer or null. A single null test then covers both failures, and an unfilled buffer is released as its handle goes out of scope. MakeIndexBuffer needs no fill function, since both of its callers copy every index of a mesh; it takes the mesh and works out the size itself, so 100 faces still give 600 bytes.

This changes the order of device calls slightly. Today LoadMeshPart creates both buffers and then locks them in turn, while the new code locks and fills the vertex buffer before it creates the index buffer. The order of creation stays the same: vertex before index in a part, and key A, key B, texture coordinates and indices in a tween set. I also keep attempting every buffer before testing for null, so a failed first buffer does not suppress the later requests. Sizes, formats, usage and pools are unchanged.

In LoadTweenSet the four required handles are tested together, and if one is null, the function returns false and the handles release the others. Nothing has been written to the set by then, so there is nothing to clean up in it. The optional third key keeps its present treatment: MakeKeyStream returns an owning handle, its pointer goes straight into set.keyC, and the null test that follows still decides whether the bounds grow and hasKeyC becomes 1.

For the texture series I considered a vector of Owned handles. It would stop the leak, but std::bad_alloc would still leave the function, so a shortage of memory would have two different outcomes depending on which allocation failed. A series is limited to kMaxSeriesTextures, which is 1000, so an array of handles takes about 8000 bytes with 64-bit pointers. That is acceptable on the stack for a function that does not recurse, and it removes the failure instead of handling it. The vector header is then unnecessary, and the memory header takes its place for std::unique_ptr.

The rules of the series stay as they are. Numbering starts at 0, the first name that fails or gives no texture ends the series, and 1000 is still the limit. With files 0, 1 and 3 present, the loop stops at 2 and the table holds two textures, as today. The table takes over the single reference that each handle held, so no extra AddRef is needed and a later release of the series balances as before.

A caller can notice two differences, both only on failure. A mesh part whose buffers fail no longer contributes to the bounds, and a shortage of memory while a series is collected gives an empty series instead of an exception with leaked textures. A mesh that does not load at all never reached TakeBounds, so that case is unaffected.

A test for the bounds needs a device that loads cube.x but refuses the index buffer. It should check that LoadMeshPart returns false, that the part is empty and that the bounds equal their values from before the call, starting once from fresh bounds and once from bounds that another part has already widened. A successful load of the same file should still widen them. For ownership, a test can make each of the four tween buffers fail in turn and check that the set holds nothing and that no buffer stays alive, provided that the recording backend can count live objects, which still has to be checked.

@@ -4,7 +4,9 @@
  * releases the old set, loads the textures, then tries each mesh in turn. Every mesh passes
  * through a ConvertedMesh, which holds the source locked while its vertices and indices are copied
  * out. The loaders release what their target record holds before filling it, so a record must be
- * initialised before its first load. Bounds are only ever widened, so one ModelBounds can gather
+ * initialised before its first load. Until a part, tween set or series is complete, its buffers
+ * and textures belong to Owned handles, so a load that fails releases them, leaves its record
+ * empty and does not touch the bounds. Bounds are only ever widened, so one ModelBounds can gather
  * all meshes of a model, and SizesOfBounds turns it into sizes in whole cells.
  */
 #include "gamedata/model_set.h"
@@ -12,8 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "app/core/mesh_file.h"
 #include "app/core/root_path.h"
@@ -94,32 +96,51 @@
   const WORD* indices_ = nullptr;
 };
 
-// A buffer filled through a lock: false when it is missing or does not lock.
+// Gives up the one reference a loader holds on a device object it made.
+struct ReleaseObject {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+
+// A device object of a load still under way, released when the handle goes. Mind the two names:
+// release() of the handle hands the pointer over to a record and does not call Release() of the
+// object.
+template <typename Object>
+using Owned = std::unique_ptr<Object, ReleaseObject>;
+
+// The same buffer, filled through a lock. Null when it is missing or does not lock; a buffer that
+// could not be filled is released here, so callers test once for both failures.
 template <typename Buffer, typename Fill>
-bool FillBuffer(Buffer* buffer, UINT bytes, Fill fill) {
-  // Accepting null lets callers pass on the result of MakeVertexBuffer or MakeIndexBuffer
-  // unchecked and test once for both failures.
-  if (buffer == nullptr) return false;
+Owned<Buffer> FillBuffer(Owned<Buffer> buffer, UINT bytes, Fill fill) {
+  if (buffer == nullptr) return nullptr;
   BYTE* data = nullptr;
-  if (FAILED(buffer->Lock(0, bytes, &data, 0)) || data == nullptr) return false;
+  if (FAILED(buffer->Lock(0, bytes, &data, 0)) || data == nullptr) return nullptr;
   fill(data);
   buffer->Unlock();
-  return true;
-}
-
-// The format is the vertex format code of the buffer. The tween streams pass 0, because each holds
-// only some of the vertex components and has no such code.
-IDirect3DVertexBuffer8* MakeVertexBuffer(const DeviceTarget& target, UINT bytes, DWORD format, D3DPOOL pool) {
+  return buffer;
+}
+
+// A filled vertex buffer, or null. The format is the vertex format code of the buffer. The tween
+// streams pass 0, because each holds only some of the vertex components and has no such code.
+template <typename Fill>
+Owned<IDirect3DVertexBuffer8> MakeVertexBuffer(const DeviceTarget& target, UINT bytes, DWORD format, D3DPOOL pool,
+                                               Fill fill) {
   IDirect3DVertexBuffer8* buffer = nullptr;
   if (FAILED(target.device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, format, pool, &buffer))) return nullptr;
-  return buffer;
-}
-
-IDirect3DIndexBuffer8* MakeIndexBuffer(const DeviceTarget& target, UINT bytes, D3DPOOL pool) {
+  return FillBuffer(Owned<IDirect3DVertexBuffer8>(buffer), bytes, fill);
+}
+
+// An index buffer holding every index of `mesh`, or null.
+Owned<IDirect3DIndexBuffer8> MakeIndexBuffer(const DeviceTarget& target, const ConvertedMesh& mesh, D3DPOOL pool) {
+  // Three 16-bit indices per triangle: 100 faces take 600 bytes.
+  const UINT bytes = mesh.FaceCount() * 3 * sizeof(WORD);
   IDirect3DIndexBuffer8* buffer = nullptr;
   if (FAILED(target.device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool, &buffer)))
     return nullptr;
-  return buffer;
+  return FillBuffer(Owned<IDirect3DIndexBuffer8>(buffer), bytes,
+                    [&](BYTE* data) { std::memcpy(data, mesh.Indices(), bytes); });
 }
 
 void ReleasePart(MeshPart& part) {
@@ -162,18 +183,13 @@
   for (DWORD i = 0; i < count; ++i) bounds.Add(mesh.Vertices()[i].position);
 }
 
-// A key stream of `count` vertices of `mesh`.
-IDirect3DVertexBuffer8* MakeKeyStream(const DeviceTarget& target, const ConvertedMesh& mesh, DWORD count) {
-  // For 100 vertices this is 2400 bytes. Null comes back when the buffer cannot be created or
-  // locked, and a buffer that was created but not filled is released here.
-  const UINT bytes = count * kTweenKeyStride;
-  IDirect3DVertexBuffer8* key = MakeVertexBuffer(target, bytes, 0, Pool(target, 0));
-  const bool filled = FillBuffer(key, bytes, [&](BYTE* data) {
+// A key stream of `count` vertices of `mesh`, 2400 bytes for 100 vertices. Null when the buffer
+// cannot be created or locked.
+Owned<IDirect3DVertexBuffer8> MakeKeyStream(const DeviceTarget& target, const ConvertedMesh& mesh, DWORD count) {
+  return MakeVertexBuffer(target, count * kTweenKeyStride, 0, Pool(target, 0), [&](BYTE* data) {
     auto* out = reinterpret_cast<KeyVertex*>(data);
     for (DWORD i = 0; i < count; ++i) out[i] = KeyVertex{mesh.Vertices()[i].position, mesh.Vertices()[i].normal};
   });
-  if (!filled) ReleaseAndClear(key);
-  return key;
 }
 
 HRESULT LoadOneTexture(IDirect3DDevice8* device, const char* name, TextureLoad load, IDirect3DTexture8** texture) {
@@ -219,20 +235,17 @@
   if (target.device == nullptr) return false;
   ConvertedMesh mesh;
   if (!mesh.Load(target.device, fileName)) return false;
+  const UINT vertexBytes = mesh.VertexCount() * kModelVertexStride;
+  Owned<IDirect3DVertexBuffer8> vertices =
+      MakeVertexBuffer(target, vertexBytes, kModelVertexFormat, Pool(target, 1),
+                       [&](BYTE* data) { std::memcpy(data, mesh.Vertices(), vertexBytes); });
+  Owned<IDirect3DIndexBuffer8> indices = MakeIndexBuffer(target, mesh, Pool(target, 1));
+  if (vertices == nullptr || indices == nullptr) return false;
+  // As with a tween set, the bounds are widened only once the buffers are filled: a part that is
+  // not drawn must not count for the size of its model.
   TakeBounds(mesh, mesh.VertexCount(), bounds);
-  const UINT vertexBytes = mesh.VertexCount() * kModelVertexStride;
-  // Three 16-bit indices per triangle: 100 faces take 600 bytes.
-  const UINT indexBytes = mesh.FaceCount() * 3 * sizeof(WORD);
-  part.vertexBuffer = MakeVertexBuffer(target, vertexBytes, kModelVertexFormat, Pool(target, 1));
-  part.indexBuffer = MakeIndexBuffer(target, indexBytes, Pool(target, 1));
-  const bool filled =
-      FillBuffer(part.vertexBuffer, vertexBytes,
-                 [&](BYTE* data) { std::memcpy(data, mesh.Vertices(), vertexBytes); }) &&
-      FillBuffer(part.indexBuffer, indexBytes, [&](BYTE* data) { std::memcpy(data, mesh.Indices(), indexBytes); });
-  if (!filled) {
-    ReleasePart(part);
-    return false;
-  }
+  part.vertexBuffer = vertices.release();
+  part.indexBuffer = indices.release();
   part.vertexCount = mesh.VertexCount();
   part.primitiveCount = mesh.FaceCount();
   return true;
@@ -250,30 +263,24 @@
   const DWORD count = a.VertexCount();
   // The keys pair up vertex by vertex: a second key must have every vertex of the first.
   if (b.VertexCount() < count) return false;
-  const UINT indexBytes = a.FaceCount() * 3 * sizeof(WORD);
-  const UINT texBytes = count * kTweenTexCoordStride;
-  set.keyA = MakeKeyStream(target, a, count);
-  set.keyB = MakeKeyStream(target, b, count);
-  set.texCoords = MakeVertexBuffer(target, texBytes, 0, Pool(target, 0));
-  set.indexBuffer = MakeIndexBuffer(target, indexBytes, Pool(target, 0));
-  // MakeKeyStream has already filled the keys, so a null test is enough for them; the other two
-  // buffers are filled here. If one of the four is missing, the whole set is released.
-  const bool filled =
-      set.keyA != nullptr && set.keyB != nullptr &&
-      FillBuffer(set.texCoords, texBytes,
-                 [&](BYTE* data) {
-                   auto* out = reinterpret_cast<float*>(data);
-                   for (DWORD i = 0; i < count; ++i) {
-                     // The pairs lie one after another: vertex 3 writes floats 6 and 7.
-                     out[2 * i] = a.Vertices()[i].u;
-                     out[2 * i + 1] = a.Vertices()[i].v;
-                   }
-                 }) &&
-      FillBuffer(set.indexBuffer, indexBytes, [&](BYTE* data) { std::memcpy(data, a.Indices(), indexBytes); });
-  if (!filled) {
-    ReleaseTween(set);
-    return false;
-  }
+  Owned<IDirect3DVertexBuffer8> keyA = MakeKeyStream(target, a, count);
+  Owned<IDirect3DVertexBuffer8> keyB = MakeKeyStream(target, b, count);
+  Owned<IDirect3DVertexBuffer8> texCoords =
+      MakeVertexBuffer(target, count * kTweenTexCoordStride, 0, Pool(target, 0), [&](BYTE* data) {
+        auto* out = reinterpret_cast<float*>(data);
+        for (DWORD i = 0; i < count; ++i) {
+          // The pairs lie one after another: vertex 3 writes floats 6 and 7.
+          out[2 * i] = a.Vertices()[i].u;
+          out[2 * i + 1] = a.Vertices()[i].v;
+        }
+      });
+  Owned<IDirect3DIndexBuffer8> indices = MakeIndexBuffer(target, a, Pool(target, 0));
+  // If one of the four is missing, the handles release the others and the set stays empty.
+  if (keyA == nullptr || keyB == nullptr || texCoords == nullptr || indices == nullptr) return false;
+  set.keyA = keyA.release();
+  set.keyB = keyB.release();
+  set.texCoords = texCoords.release();
+  set.indexBuffer = indices.release();
   // The bounds are widened only once the buffers are filled, so a failed set leaves them
   // unchanged.
   TakeBounds(a, count, bounds);
@@ -286,7 +293,7 @@
     // A third key with too few vertices is treated like a missing one: hasKeyC stays 0 and the set
     // works with two keys.
     if (c.Load(target.device, keyCName) && c.VertexCount() >= count) {
-      set.keyC = MakeKeyStream(target, c, count);
+      set.keyC = MakeKeyStream(target, c, count).release();
       if (set.keyC != nullptr) {
         TakeBounds(c, count, bounds);
         set.hasKeyC = 1;
@@ -302,28 +309,27 @@
                        IDirect3DTexture8**& frames, std::uint16_t& count) {
   ReleaseSeries(frames, count);
   if (device == nullptr || pattern == nullptr) return;
-  std::vector<IDirect3DTexture8*> found;
-  for (int i = 0; i < kMaxSeriesTextures; ++i) {
+  // Room for the longest series, about 8000 bytes of stack with 64-bit pointers: nothing has to
+  // grow while textures are collected, so memory can only run out at the table below.
+  Owned<IDirect3DTexture8> found[kMaxSeriesTextures];
+  int foundCount = 0;
+  while (foundCount < kMaxSeriesTextures) {
     char name[kNameSize];
     // The stem is passed before the number, so a pattern must hold %s first and %d second;
     // "%sn%d.bmp" with stem "abc" starts at "abcn0.bmp".
-    std::snprintf(name, sizeof name, pattern, stem, i);
+    std::snprintf(name, sizeof name, pattern, stem, foundCount);
     IDirect3DTexture8* texture = nullptr;
     if (FAILED(LoadOneTexture(device, name, load, &texture)) || texture == nullptr) break;
-    found.push_back(texture);
-  }
-  if (found.empty()) return;
-  frames = new (std::nothrow) IDirect3DTexture8*[found.size()];
-  if (frames == nullptr) {
-    // The vector holds plain pointers and would not release the textures when it goes, so they are
-    // released here one by one.
-    for (IDirect3DTexture8*& texture : found) ReleaseAndClear(texture);
-    return;
-  }
-  // Only the pointers are copied, with no added reference: the table now owns the textures, and
+    found[foundCount++].reset(texture);
+  }
+  if (foundCount == 0) return;
+  frames = new (std::nothrow) IDirect3DTexture8*[foundCount];
+  // Without a table the series stays empty, and the handles release the textures.
+  if (frames == nullptr) return;
+  // The pointers move over with no added reference: the table now owns the textures, and
   // ReleaseSeries releases them.
-  std::memcpy(frames, found.data(), found.size() * sizeof(IDirect3DTexture8*));
-  count = static_cast<std::uint16_t>(found.size());
+  for (int i = 0; i < foundCount; ++i) frames[i] = found[i].release();
+  count = static_cast<std::uint16_t>(foundCount);
 }
 
 // The values are matched to the fields of ModelFiles by position, so a field added or moved there
